The silent name server records a datagram as a query whatever it contains. A response, a message with no question or one cut off in the middle of the name is stored under whatever labels could be read. Lookups by name also compare text exactly, so asking for `slow.example` misses a query for `Slow.Example`, and a name written with a final dot finds nothing. A test that expects no queries for a name can then pass wrongly. Please record only complete standard queries with one question, and match names regardless of ASCII case or a final dot.

The server exists so that a test can ask which names a resolver sent and when. Two pieces of code decide the answer: `questionName`, which turns a datagram into a dotted name, and `queriesFor`, which compares that name with the one the test gives. Both are looser than the DNS format in some respects and stricter in others, so the list of arrivals can hold entries that were never queries and can leave out entries that were.

The parser is too loose because it has no way to report failure. It starts at `headerSize`, copies labels until it meets a zero length or a label that would run past the end, and returns what it has collected. A zero length is the proper end of a name, while an overrun means that the message is broken, yet both paths lead to the same `break`. `swallow` then pushes the result into `queries_` without any check, so even a datagram shorter than a header is stored, under an empty name.

A truncated message shows this with values. Take a 12-octet header, the label `slow` with its length octet, then a length octet of 7 followed by just `exa`, which makes 21 octets. At offset 12 the present test computes 12 + 1 + 4 = 17, which is within 21, so `slow` is taken. At offset 17 it computes 17 + 1 + 7 = 25, which exceeds 21, so the loop stops and returns `slow`. The server now claims that somebody asked for `slow`. Under the new lines, 3 octets remain after the second length octet, 7 is greater than 3, and the parser returns `std::nullopt`, so nothing is stored.

The header matters as well, because the present code skips over it without reading it. A response repeats the question it answers, so it would be counted as another query for the same name. I therefore check the header first in `isQuery`. The top five bits of the octet at offset 2 hold QR and OPCODE, and they are all zero in a standard query, so a mask of `0xf8` tests both at once. The recursion-desired bit, which resolvers normally set, lies outside that mask and does no harm. The question count must be exactly one, since the parser reads one question and a second one would be lost silently.

The comparison in `queriesFor` is too strict. DNS names ignore ASCII case, and some resolvers deliberately vary the case of the names they send. With a query for `Slow.Example` on record, `queriesFor("slow.example")` returns an empty vector today, because `==` on the two strings is false. With the new lines the recorded name is `slow.example`, the argument is lowered to the same text, and the arrival is returned. This matters most for the caller in the name lookup test that expects `queriesFor(name)` to be empty: a mismatch in spelling would make that check pass for the wrong reason.

A final dot has the same effect. `slow.example.` is the usual way to write an absolute name, but the parser never produces that dot, so such an argument can match nothing unless a label itself ends in a dot octet. I strip one final dot from the argument only. Recorded names are left alone, because the parser already omits the dot. An argument of `.` becomes an empty string, which is also what a query for the root yields, so the root can be asked for in either form.

I considered keeping the recorded name as it arrived and comparing without case inside the loop. Folding both sides to one form is simpler: the loop keeps its plain `==`, and the rule sits in one small function, `lowerCase`. I write the range test by hand rather than call `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which arbitrary octets from a socket can be. For the parser I choose `std::optional` over an empty string as the failure value, since an empty string is a legitimate name, the root.

Inside the parser, a label longer than 63 octets is refused. That limit also covers compression pointers, whose length octet is 192 or more; a sole question has no earlier name to point at, so a real query does not contain one. The bound is written as `length > size - at`, where `at` has already moved past the length octet and is at most `size`, so the subtraction cannot wrap. After the zero length I also require the four octets of type and class, because without them the question is incomplete. I do not enforce the limit on the whole name's length, as it would not make any recorded name more accurate.

Existing callers should see the same results for ordinary lookups. A C library query has the shape that `isQuery` accepts, and additional records after the question are ignored. A rejected message is simply skipped, in the same way as a failed receive, and I do not make it a test failure: the server's role is to stay silent, and a stray datagram says nothing about the code under test. Since the buffer may now hold something that is not a query, I call it `message`.

A test could send datagrams from a plain UDP socket. It should pin that a mixed-case query is found in lower case and with a final dot, and that the 21-octet message above leaves `queriesFor("slow")` empty. A copy of a valid query with the QR bit set should add no arrival. Because the reader runs in its own thread, such a test should send a valid query last and wait for that one to appear before it checks that the others are absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,51 @@
 // The reader wakes this often to see whether it should stop; it lives no longer than lifetime.
 constexpr int pollMilliseconds = 50;
 constexpr auto lifetime = std::chrono::minutes(5);
-constexpr std::size_t headerSize = 12;  // RFC 1035 4.1.1
+// The layout of a DNS message (RFC 1035 4.1.1 and 4.1.2; the label limit is in 2.3.4).
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t flagsOffset = 2;
+constexpr unsigned char kindMask = 0xf8;  // QR and OPCODE, all zero in a standard query
+constexpr std::size_t questionCountOffset = 4;
+constexpr std::size_t typeAndClassSize = 4;
+constexpr std::size_t longestLabel = 63;
 
-// The question's name (RFC 1035 4.1.2: length-prefixed labels up to a zero length), dotted.
-std::string questionName(const char* message, std::size_t size) {
+// DNS names ignore ASCII case, whatever the locale, so both sides of a comparison are lowered.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the header is that of a standard query with exactly one question.
+bool isQuery(const char* message, std::size_t size) {
+    if (size < headerSize) return false;
+    const auto octet = [message](std::size_t at) {
+        return static_cast<unsigned char>(message[at]);
+    };
+    return (octet(flagsOffset) & kindMask) == 0 && octet(questionCountOffset) == 0 &&
+           octet(questionCountOffset + 1) == 1;
+}
+
+// The name that a query asks for (length-prefixed labels up to a zero length), dotted, in lower
+// case and without a final dot; nothing when the message is not a complete query.
+std::optional<std::string> questionName(const char* message, std::size_t size) {
+    if (!isQuery(message, size)) return std::nullopt;
     std::string name;
     for (std::size_t at = headerSize; at < size;) {
-        const auto length = static_cast<unsigned char>(message[at]);
-        if (length == 0 || at + 1 + length > size) break;
+        const std::size_t length = static_cast<unsigned char>(message[at]);
+        ++at;
+        if (length == 0) {
+            if (size - at < typeAndClassSize) return std::nullopt;
+            return lowerCase(std::move(name));
+        }
+        // The limit also refuses compression pointers: a sole question has nothing to point at.
+        if (length > longestLabel || length > size - at) return std::nullopt;
         if (!name.empty()) name += '.';
-        name.append(message + at + 1, length);
-        at += 1 + length;
+        name.append(message + at, length);
+        at += length;
     }
-    return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,26 +94,31 @@
 std::vector<SilentNameServer::Clock::time_point> SilentNameServer::queriesFor(
     const std::string& name) {
     std::lock_guard<std::mutex> lock(lock_);
+    std::string wanted = lowerCase(name);
+    // An absolute name may be written with a final dot, which the recorded names leave out.
+    if (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
     std::vector<Clock::time_point> arrivals;
     for (const Query& query : queries_) {
-        if (query.name == name) arrivals.push_back(query.arrived);
+        if (query.name == wanted) arrivals.push_back(query.arrived);
     }
     return arrivals;
 }
 
 void SilentNameServer::swallow() {
     const auto end = Clock::now() + lifetime;
-    std::array<char, 2048> query{};
+    std::array<char, 2048> message{};
     while (!stopping_ && Clock::now() < end) {
         pollfd readable{socket_, POLLIN, 0};
         // A timeout or a poll error just loops back to check stopping_ and the lifetime.
         if (::poll(&readable, 1, pollMilliseconds) <= 0) continue;
-        const ssize_t got = ::recv(socket_, query.data(), query.size(), 0);
-        // A failed receive is skipped and not recorded.
+        const ssize_t got = ::recv(socket_, message.data(), message.size(), 0);
+        // A failed receive is skipped and not recorded; so is a message that is not a query.
         if (got < 0) continue;
-        std::string name = questionName(query.data(), static_cast<std::size_t>(got));
+        std::optional<std::string> name =
+            questionName(message.data(), static_cast<std::size_t>(got));
+        if (!name) continue;
         std::lock_guard<std::mutex> lock(lock_);
-        queries_.push_back({Clock::now(), std::move(name)});
+        queries_.push_back({Clock::now(), std::move(*name)});
     }
 }
 
